The Oskarind tests promise more about win multipliers than they check. The scatter test says in its name that the pay doubles in free spins, yet it looks at just one pay outside them. The line table combines an upgrade with free spins in a single row, where adding the two factors gives the same result as multiplying them. Its last row is titled as paying nothing but expects 5. Please cover scatter doubling, the combinations of upgrade level and free spins, and upgrades that belong to the other money world, and correct the misleading title. Machine behaviour must not change.

The clearest fault is in ScatterPaysOnTheTotalBetAndDoublesInFreeSpins. The body evaluates one set of stops with 2 credits on 25 lines, finds the scatter record, and expects 5 * 2 * 25, which is 250, with the matching text. It then checks achievement 20 and ends. Free spins are never switched on, so the second half of the test's name is a claim without a check.

That matters because the claim is about money. If the machine stopped doubling the scatter in free spins, the test would still pass with 250, and a reader going by the name would believe the rule was covered. I want the body to prove what the name says, and I prefer that to shortening the name.

The line table has a weaker form of the same problem. One row joins an upgrade with free spins: House x3 at level 1 expects 100 from a table pay of 25. The upgrade factor is 2 and the free-spin factor is 2, and 2 + 2 equals 2 * 2. A machine that added the factors would also pay 100, so this row cannot tell the two rules apart.

Pet x4 at level 2 separates them. The table pay is 40, the upgrade factor is 3 and the free-spin factor is 2. Multiplied, they give 240, while a sum of factors would give 200. I also want each factor by itself on House x3: 50 at level 1 outside free spins, and 50 without an upgrade inside them. With those two rows next to the combined one, a failure shows which factor is wrong.

The last row of that table is simply mislabelled. It is called "two wilds alone pay nothing", but its symbols are two wilds, an ApplePie and two Pets, and it expects 5. The comment above the table explains that the wilds stand in for ApplePie and make a run of three. The expectation is right and the title is wrong, so I rename the row and keep its value. Since the title goes into the trace of a failure, a wrong one would send someone looking for the wrong fault.

Some further rows follow from the same rules. Three wilds and a Pet at level 1 in free spins pay 160, which shows that a run completed by wilds takes both factors. A House level of 2 leaves a Pet line at 40, so an upgrade stays with its own symbol. WeddingRings x5 with a wild in the middle pays 100, and 200 in free spins, which covers a symbol that these rows give no upgrade. A run of scatters on a line still pays 0 in free spins, and the ApplePie run goes from 5 to 10.

The table sets its upgrades in one world, so it says nothing about the other. The machine keeps a separate set of upgrades for each money world and picks the set by the current world. A mistake in that choice would let a player's Dream World upgrades multiply Real World pays, or the other way round. I give this its own test that runs once per world, because the world is chosen through the driver's options when the machine is built and the table uses a single machine.

In that test House x3 starts at 25. Raising House to level 2 in the other world must leave it at 25, whereas reading the wrong set would give 75. Raising it to level 1 in the machine's own world makes it 50, and free spins make that 100. Clearing the machine's own upgrade while the other world's stays brings the pay back to 50, which is the free-spin doubling alone.

For the scatter I considered calling EvaluateStops a second time with the free-spin flag set. The machine has a separate loading step for free-spin strips, so stops placed during free spins might probably come from another strip, and the three scatters would then no longer be certain. Instead I place the same stops with ShowStops while the flag is still off, and then call EvaluateScatters on the reels as they stand.

Each case sets the bet and the lines, sets the flag, clears the win list and evaluates the scatters. Clearing first is important, because a record left over from the case before could otherwise be taken for the new result. With 2 credits on 25 lines in free spins the expected amount is 500. If the doubling were lost, the amount would be 250 and the check would fail, while the present test would pass in both situations.

I add a second bet of 3 credits on 10 lines. The total is 30 credits, so three scatters pay 150, and 300 in free spins. This keeps the pay tied to credits times lines at more than one size of bet. The last case goes back to the first bet outside free spins and expects 250 again, so the factor has to disappear when the flag is cleared.

The lookup of the scatter record by its kind is now needed in two places, so I move it into a small helper beside the other file-local ones. It returns a pointer into the machine's own list, and ClearWins makes such a pointer unsafe to use. The later cases therefore fetch a fresh pointer after each evaluation, and the pointer from the first part of the test is not used again.

I leave one thing unpinned on purpose. The first evaluation still checks the text "Scatter Paid:250", but the free-spin cases check the count and the amount and not the message. The pay rule gives me the amount directly, whereas the wording of the message during free spins is something I would only be assuming.

All of this stays inside the tests, and no present expectation is loosened. The amounts 250 and 5, the message and the achievement check keep their values. The comment above the line table grows to explain the 240 and the WeddingRings pays, and its remark about the last row stays true because the ApplePie row outside free spins remains the last. Both the table and the scatter cases finish with the flag off, and the test of the two worlds switches it off itself, so the driver does not leave a machine that believes a free-spin round is still running.

@@ -43,6 +43,15 @@
     for (const WinRecord& w : m.GetWins())
         wins.emplace_back(w.line + 1, w.count, w.symbols.empty() ? -1 : w.symbols[0], w.amount);
     return wins;
+}
+
+// The scatter's win record, picked out by its kind, since its position in the list depends on which
+// lines win at the same stops. Null when no scatter paid. The pointer leads into the machine's own
+// list, so it must not be used after that list has been cleared.
+const WinRecord* ScatterRecordOf(const VideoSlotMachine& m) {
+    for (const WinRecord& w : m.GetWins())
+        if (w.kind == WinKindScatterAnywhere) return &w;
+    return nullptr;
 }
 
 // The process-wide store the machine awards into, for one test.
@@ -120,6 +129,7 @@
     auto* m = driver.Start<OskarindProbe>();
     ASSERT_TRUE(driver.Load());
     const int W = T::SymbolWild, H = T::SymbolHouse, P = T::SymbolPet, A = T::SymbolApplePie, S = T::SymbolScatter;
+    const int R = T::SymbolWeddingRings;
     struct Case {
         const char* name;
         std::vector<int32_t> symbols;
@@ -130,8 +140,10 @@
     };
     // An upgrade multiplies a line by its level plus one: Pet x4 pays 40, so 80 at level 1 and 120
     // at level 2. Free spins double on top of that: House x3 is 25, times 2 for level 1, times 2
-    // again, 100. In the last row the two wilds stand in for ApplePie at the third place, and that
-    // run of three pays 5.
+    // again, 100. There the sum of the two factors equals their product, so Pet x4 at level 2 in
+    // free spins tells them apart: 3 times 2 makes 240, where 3 plus 2 would make 200.
+    // WeddingRings x5 pays 100 and has no upgrade here, so only free spins change it. In the last
+    // row the two wilds stand in for ApplePie at the third place, and that run of three pays 5.
     const Case cases[] = {
         {"wild wild house house pie: House x4", {W, W, H, H, A}, 0, 0, false, 100},
         {"five wilds", {W, W, W, W, W}, 0, 0, false, 1000},
@@ -141,7 +153,16 @@
         {"a line that starts with a scatter", {S, S, S, A, A}, 0, 0, false, 0},
         {"wilds do not join a scatter run", {W, S, S, A, A}, 0, 0, false, 0},
         {"House at level 1 in free spins: 4 x the table", {H, H, H, A, A}, 1, 0, true, 100},
-        {"two wilds alone pay nothing", {W, W, A, P, P}, 0, 0, false, 5},
+        {"House at level 1 outside free spins: 2 x the table", {H, H, H, A, A}, 1, 0, false, 50},
+        {"House without an upgrade in free spins: 2 x the table", {H, H, H, A, A}, 0, 0, true, 50},
+        {"Pet at level 2 in free spins: 6 x the table", {P, P, P, P, A}, 0, 2, true, 240},
+        {"three wilds join Pet at level 1 in free spins", {W, W, W, P, A}, 0, 1, true, 160},
+        {"the level of House leaves a Pet line alone", {P, P, P, P, A}, 2, 0, false, 40},
+        {"WeddingRings x5 with a wild in the middle", {R, R, W, R, R}, 0, 0, false, 100},
+        {"the same WeddingRings in free spins", {R, R, W, R, R}, 0, 0, true, 200},
+        {"a line that starts with a scatter in free spins", {S, S, S, A, A}, 0, 0, true, 0},
+        {"two wilds join ApplePie in free spins", {W, W, A, P, P}, 0, 0, true, 10},
+        {"two wilds join ApplePie: ApplePie x3", {W, W, A, P, P}, 0, 0, false, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +178,33 @@
     }
 }
 
+// Each money world keeps its own upgrades, so a level raised in one must not multiply a line that is
+// played in the other.
+TEST(VideoSlotOskarindTest, UpgradesMultiplyOnlyInTheirOwnMoneyWorld) {
+    for (int world : {RealWorld, DreamWorld}) {
+        SCOPED_TRACE(world);
+        HeadlessMachineDriver driver(HeadlessOptions::Drawn().Developer().InWorld(world));
+        auto* m = driver.Start<OskarindProbe>();
+        ASSERT_TRUE(driver.Load());
+        const int own = world == DreamWorld ? 1 : 0;
+        const int other = 1 - own;
+        const std::vector<int32_t> houses = {T::SymbolHouse, T::SymbolHouse, T::SymbolHouse, T::SymbolApplePie,
+                                             T::SymbolApplePie};
+        EXPECT_EQ(m->EvaluateLineSymbols(houses, 0, 1), 25);
+        // Level 2 would make 75 if the machine read the other world's upgrades.
+        m->SetUpgrade(other, T::SymbolHouse, 2, 5);
+        EXPECT_EQ(m->EvaluateLineSymbols(houses, 0, 1), 25);
+        m->SetUpgrade(own, T::SymbolHouse, 1, 5);
+        EXPECT_EQ(m->EvaluateLineSymbols(houses, 0, 1), 50);
+        m->SetInFreeSpins(true);
+        EXPECT_EQ(m->EvaluateLineSymbols(houses, 0, 1), 100);
+        // With its own upgrade gone, only the doubling of free spins is left.
+        m->SetUpgrade(own, T::SymbolHouse, 0, 0);
+        EXPECT_EQ(m->EvaluateLineSymbols(houses, 0, 1), 50);
+        m->SetInFreeSpins(false);
+    }
+}
+
 TEST(VideoSlotOskarindTest, ScatterPaysOnTheTotalBetAndDoublesInFreeSpins) {
     Achievements achievements;
     HeadlessMachineDriver driver(HeadlessOptions::Drawn().Developer());
@@ -165,11 +213,7 @@
     // Row-1 stops with exactly three scatters in view and no line of an upgradable symbol.
     const int stops[5] = {13, 26, 53, 6, 42};
     m->EvaluateStops(stops, 2, 25);
-    // The scatter's record is picked out by its kind, since its position in the list depends on
-    // which lines win at these stops.
-    const WinRecord* scatter = nullptr;
-    for (const WinRecord& w : m->GetWins())
-        if (w.kind == WinKindScatterAnywhere) scatter = &w;
+    const WinRecord* scatter = ScatterRecordOf(*m);
     ASSERT_NE(scatter, nullptr);
     EXPECT_EQ(scatter->count, 3);
     // The scatter pays on the whole bet and not on one line's credits: 2 credits on 25 lines is
@@ -178,6 +222,31 @@
     EXPECT_EQ(scatter->text, "Scatter Paid:250");
     // Three scatters are not enough for achievement 20.
     EXPECT_FALSE(Earned(driver, 20));
+
+    // The same three scatters again, in and out of free spins and at a second bet. The reels are
+    // placed before the free-spin flag is set, so every case judges the same symbols.
+    m->ShowStops({13, 26, 53, 6, 42});
+    struct Case {
+        int credits;
+        int lines;
+        bool freeSpins;
+        int64_t expected;
+    };
+    // The last case repeats the first bet outside free spins: the doubling must end with them.
+    const Case cases[] = {{2, 25, true, 500}, {3, 10, true, 300}, {3, 10, false, 150}, {2, 25, false, 250}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.credits) + " x " + std::to_string(c.lines) +
+                     (c.freeSpins ? " in free spins" : " outside free spins"));
+        m->SetBetAndLines(c.credits, c.lines);
+        m->SetInFreeSpins(c.freeSpins);
+        // Emptied first, so that the record found below can only come from this evaluation.
+        m->ClearWins();
+        m->EvaluateScatters();
+        const WinRecord* again = ScatterRecordOf(*m);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->count, 3);
+        EXPECT_EQ(again->amount, c.expected);
+    }
 }
 
 TEST(VideoSlotOskarindTest, DeveloperOutcomeTwoShowsFourBonusAndStartsTenFreeSpins) {
